The model for TT - UT1 gives unusable values for distant dates. For years before 1900 it runs the polynomial counted from 1900 backwards, so around 1800 the result is off by hours and can put a Beijing moment on the wrong day. For years after 2150 it adds a growing surplus to the long-term parabola. Please support dates on both sides: before 1900 and after 2150 the model should follow the long-term parabola, with no jump at 1900 or 2150. Results from 1900 to 2150 must stay as they are.

ModelDeltaT picks a formula by decimal year, and its first test is only y < 1920.0. Every earlier year therefore falls into a quartic in t = y - 1900.0. That quartic is well behaved for the two decades after 1900, but with a large negative t its t^3 and t^4 terms dominate and both are negative. The formula says nothing useful about the nineteenth century, let alone earlier ones.

For y = 1800, t is -100 and the present branch returns about -26648 seconds, which is more than seven hours. BeijingOfDynamical subtracts that from the TT instant, so a moment would land more than seven hours late and could cross midnight. Even for y = 1890 the branch already gives about -31.9 seconds. The new moon and solar term code goes through DynamicalOf and BeijingOfDynamical, so the error would reach its moments for such dates directly. Whether any current caller asks for years that early still has to be checked.

The far future has a milder form of the same problem. The last formula is the parabola -20.0 + 32.0 * u * u minus 0.5628 * (2150.0 - y). That second term shrinks to zero as y approaches 2150, so it is evidently a bridge from the polynomials to the parabola. After 2150 nothing stops it, and it changes sign: for y = 2200 it adds 28.14 seconds, giving 470.22 where the parabola alone gives 442.08. The surplus keeps growing by more than half a second a year.

Both gaps have the same remedy, because the file already contains the long-term curve. I move the parabola into LongTermDeltaT, so that the early branch and the late branch share one definition. In the late branch I clamp the bridge with std::fmax at zero, so it ends in 2150. The term is zero at that year anyway, so the curve stays continuous there, and for years from 2050 to 2150 the expression evaluates as before.

Before 1900 the parabola cannot simply replace the quartic, because the two disagree at the joint: the quartic starts at -2.79 seconds while the parabola gives 0.48. EarlyDeltaT therefore shifts the parabola by the difference, -3.27 seconds, and fades that shift to zero over kEaseInYears going back. A permanent shift would be simpler, but it would leave a value matched to 1900 in every earlier century for no reason. Reusing kEaseInYears keeps one easing length for both ends of the model. The -2.79 becomes kDeltaTIn1900, so the quartic and the joint cannot drift apart.

With this, y = 1800 gives -18.72 seconds and y = 1890 gives about -6.28. I could instead add more fitted polynomials for the earlier centuries, which would be closer, since a single parabola smooths over the real irregularities of the Earth's rotation. That would need more coefficients and a reliable source for each, though. An error of probably some tens of seconds is acceptable for a long-term model, whereas an error of hours is not. Callers will notice that moments just before 1900 move slightly too: for y = 1899 the value goes from about -4.35 to about -3.17 seconds.

The comment in BeijingOfDynamical needs attention, because it justifies evaluating DeltaTSeconds at the TT instant by a rate well under a second a year. On the parabola the rate reaches several seconds a year in distant centuries. The method still holds: around year 0 the two instants are about three hours apart and the rate is near 12 seconds a year, so the error is only a few thousandths of a second. I reword the comment and leave the calculation alone.

Tests should pin -18.72 seconds for y = 1800 and about -6.28 for y = 1890, using Julian days derived from kJ2000 with 365.25-day years. They should also compare DeltaTSeconds just below and just above 1900, where the difference must be tiny, and do the same around 2150. A few values between 1900 and 1920 would confirm that naming the constant changes nothing there.

@@ -20,12 +20,35 @@
 constexpr double kLastMeasuredYear = kFirstMeasuredYear + kMeasuredDeltaT.size() - 1;
 constexpr double kEaseInYears = 25.0;
 
-// The Espenak-Meeus polynomials, by decimal year. They follow the measured values closely
-// up to 2005.
+// The first polynomial counts from 1900, and the bridge from the last one to the long-term
+// parabola closes in 2150. Outside these years the parabola is followed.
+constexpr double kFirstPolynomialYear = 1900.0;
+constexpr double kDeltaTIn1900 = -2.79;
+constexpr double kBridgeEndYear = 2150.0;
+
+// The long-term parabola: the Earth's turning slows steadily, so over centuries ΔT grows with
+// the square of the time from 1820, in both directions.
+double LongTermDeltaT(double y) {
+    const double u = (y - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+// The years before the polynomials: the parabola, shifted to meet the first polynomial in
+// 1900. Going back, the shift fades out over kEaseInYears.
+double EarlyDeltaT(double y) {
+    const double shift = kDeltaTIn1900 - LongTermDeltaT(kFirstPolynomialYear);
+    const double weight = std::fmax(0.0, 1.0 - (kFirstPolynomialYear - y) / kEaseInYears);
+    return LongTermDeltaT(y) + shift * weight;
+}
+
+// The Espenak-Meeus polynomials, by decimal year, with the long-term parabola on both sides.
+// From 1900 up to 2005 they follow the measured values closely.
 double ModelDeltaT(double y) {
+    if (y < kFirstPolynomialYear) return EarlyDeltaT(y);
     if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+        const double t = y - kFirstPolynomialYear;
+        return kDeltaTIn1900 +
+               t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
     }
     if (y < 1941.0) {
         const double t = y - 1920.0;
@@ -49,8 +72,9 @@
         const double t = y - 2000.0;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    // The bridge shrinks to nothing in kBridgeEndYear and must not change sign after it.
+    const double bridge = 0.5628 * std::fmax(0.0, kBridgeEndYear - y);
+    return LongTermDeltaT(y) - bridge;
 }
 
 }  // namespace
@@ -81,7 +105,9 @@
 double DynamicalOf(double jd) { return jd + DeltaTSeconds(jd) / kSecondsPerDay; }
 
 std::chrono::sys_seconds BeijingOfDynamical(double jde) {
-    // ΔT changes by well under a second a year, so taking it at the TT instant is exact enough.
+    // ΔT changes by well under a second a year near the present and by some seconds a year in
+    // distant centuries. The TT and UT instants lie only seconds to hours apart, so taking it
+    // at the TT instant is exact enough.
     const double jd = jde - DeltaTSeconds(jde) / kSecondsPerDay;
     const double seconds = std::floor((jd - kJulianDayOfUnixEpoch) * kSecondsPerDay + 0.5);
     return std::chrono::sys_seconds{std::chrono::seconds{static_cast<long long>(seconds)}} +
